The print preview tests check that the Page Setup panel reads 100 % of a letter page when it is first filled, but no test enters a print size there. A mistake in how a typed percent, width or height becomes the project's print size would go unnoticed.

Please cover entering each of these three values, leaving the percent field untouched, saving a typed size, restoring the saved size after another change, and finding the saved size again when the preview is reopened on the same project. The existing checks must stay as strict as they are.

The side bar test opens a preview, runs UpdateCommands and reads controls 170, 168 and 169 of the Page Setup window. It expects "100.00", "8.500" and "11.000". That proves the panel is filled, but it says nothing about what happens when a user puts another number into one of those fields.

After those reads the same test goes on to OnClicked(172, true), which is the orientation and therefore a yes or no value. The three numeric fields depend on each other: a new percent has to produce a new width and height, and a new width or height has to produce a new percent. That arithmetic is the part of the panel most likely to break quietly, so it deserves its own cases.

The panel object already offers what a test needs to act as the user. app_PPPageSetupDialog has OnFocusIn, SetTyped and OnFocusOut, and SetTyped is documented as the text typed before the edit loses the focus. A small fixture helper that calls the three in that order stands for one complete entry, and each case then reads as a field id and a text.

I considered sending text and focus events to the real wxTextCtrl controls instead. That would also cover the wiring between window and panel, but it depends on which window has the focus while the tests run, and other test windows may compete for it. The existing test calls the panel directly for the orientation, so I follow that and keep the new cases deterministic.

There are two things to read back. After an entry I look at the panel's own control state through Controls(), because that is what the entry changes directly. After a preview is filled for the first time I look at the window's edits, as the side bar test does today. Both readers return the texts in the order percent, width, height, so a single comparison covers the three fields and a failure prints them together.

The window reader takes over the three casts in the side bar test. The present lines assert that each cast succeeds before they use the pointer. A helper that returns a value cannot use a fatal assertion, so it records a failure with EXPECT_NE for a missing control and yields an empty text in its place. The comparison then fails as well, and nothing dereferences a null pointer. For a fresh project the expected values are the same as now, so no check gets weaker.

As a first worked example, take "50" typed into field 170 of a fresh letter project. Today nothing in these tests enters it, so a wrong width would pass. With the new case the panel must read "50.00", "4.250" and "5.500", because half of 8.5 is 4.25 and half of 11 is 5.5. The settings must hold 50, 4.25 and 5.5 too, and the entry must raise no message box.

The second example goes the other way. "4.25" typed into field 168 has to give the same three texts, since 4.25 over 8.5 is 50 %. Typing "11" into field 169 afterwards has to bring back "100.00", "8.500" and "11.000". Starting the height entry from the halved page matters: a height that was scaled from the current print size by mistake, and not from the page, would show up there.

An edge case is a user who only tabs through a field. The helper can express this by typing the text that is already there, so "100.00" goes into 170 unchanged. The texts must stay as they were and Save must stay disabled. Otherwise merely visiting the field would offer to save a change that the user never made.

Saving and restoring need some care in their order. I could type a percent and restore at once, expecting 100, but doc_PrintSettings::Load keeps a field whose stored property is missing, so that check would rest on what a new project happens to store. Saving 50 first, then typing 80 and restoring, makes the expected value one that the test itself has written. Control 137 must be enabled after each entry, and disabled after the save and again after the restore.

For the settings I compare numbers with a tolerance of 0.01 and not for equality. The stored form keeps sizes as whole numbers in document units, so a size read back after a restore may differ slightly from the typed one. A hundredth of an inch or of a percent is far smaller than the gap between the 50 % and 80 % sizes, so the tolerance cannot hide a restore that did nothing.

The last case is the one a user notices most: save a size, close the preview and open it again. The second preview has to be over the same project, whereas Open() always makes a new one. I therefore move the lines that find the view and open its preview into a fixture function of their own. Open() keeps its non-null expectation, and the test about an unmodified project, which repeats those lines today, calls the same function and keeps its ASSERT_NE.

In the reopened preview I read the window and not the panel object, because the point is what the user sees after the first UpdateCommands. It must show "50.00", "4.250" and "5.500", and Save must be disabled since nothing has changed since the save. The first preview is destroyed and the event loop pumped before the second one opens, so two previews never compete for the main frame.

I leave out entries that are not numbers or lie outside the permitted percent range. The panel probably either puts the earlier text back or limits the value, possibly with a message, and I would have to check which before pinning it down. The cases here need only the documented relation between percent and size. The one new header is <cstdint>, for the std::uint32_t control ids that the helpers take.

@@ -25,6 +25,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,12 +55,47 @@
     app_PrintPreviewView& Open() {
         EXPECT_TRUE(App().NewProject());
         m_project = App().GetActiveDocument();
+        OpenPreview();
+        EXPECT_NE(m_preview, nullptr);
+        return *m_preview;
+    }
+    // A preview of the project that is open already.
+    void OpenPreview() {
         auto* view = dynamic_cast<app_BasicView*>(m_project->GetFirstView());
         m_preview = view->OpenPrintPreview();
-        EXPECT_NE(m_preview, nullptr);
-        return *m_preview;
     }
     doc_PrintSettings& Settings() { return m_project->GetPrintSettings(); }
+
+    using Texts = std::vector<std::string>;
+    // One entry into an edit of the Page Setup panel: the focus, the text, the focus gone.
+    void Type(std::uint32_t id, const std::string& text) {
+        app_PPPageSetupDialog& panel = m_preview->GetPageSetup();
+        panel.OnFocusIn(id);
+        panel.SetTyped(id, text);
+        panel.OnFocusOut(id);
+    }
+    // The percent, width and height as the panel has them.
+    Texts PanelSizes() const {
+        const app_PanelControls& controls = m_preview->GetPageSetup().Controls();
+        return {controls.Text(170), controls.Text(168), controls.Text(169)};
+    }
+    // The percent, width and height as the panel's window shows them.
+    Texts WindowSizes() const {
+        app_PanelWindow* window = m_preview->GetPageSetupWindow();
+        Texts sizes;
+        for (const std::uint32_t id : {170u, 168u, 169u}) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(window->GetControl(id));
+            EXPECT_NE(edit, nullptr) << id;
+            sizes.push_back(edit ? edit->GetValue().ToStdString() : std::string());
+        }
+        return sizes;
+    }
+    // The stored form rounds sizes to document units, so they are compared within a hundredth.
+    void ExpectSettings(double percent, double width, double height) {
+        EXPECT_NEAR(Settings().percentZoom, percent, 0.01);
+        EXPECT_NEAR(Settings().printWidth, width, 0.01);
+        EXPECT_NEAR(Settings().printHeight, height, 0.01);
+    }
 
     app_BasicDocument* m_project = nullptr;
     app_PrintPreviewView* m_preview = nullptr;
@@ -74,8 +110,7 @@
     ASSERT_TRUE(App().NewProject());
     m_project = App().GetActiveDocument();
     m_project->Modify(false);
-    auto* view = dynamic_cast<app_BasicView*>(m_project->GetFirstView());
-    m_preview = view->OpenPrintPreview();
+    OpenPreview();
     ASSERT_NE(m_preview, nullptr);
     Pump(3);
     m_preview->UpdateCommands();
@@ -96,14 +131,7 @@
     EXPECT_FALSE(restore->IsEnabled());
     EXPECT_TRUE(preview.GetToolbar()->GetControl(58116)->IsEnabled()) << "Print";
     // The panel was filled on the first update: 100 % of a letter page.
-    auto* percent = dynamic_cast<wxTextCtrl*>(preview.GetPageSetupWindow()->GetControl(170));
-    ASSERT_NE(percent, nullptr);
-    EXPECT_EQ(percent->GetValue(), "100.00");
-    auto* width = dynamic_cast<wxTextCtrl*>(preview.GetPageSetupWindow()->GetControl(168));
-    auto* height = dynamic_cast<wxTextCtrl*>(preview.GetPageSetupWindow()->GetControl(169));
-    ASSERT_TRUE(width && height);
-    EXPECT_EQ(width->GetValue(), "8.500");
-    EXPECT_EQ(height->GetValue(), "11.000");
+    EXPECT_EQ(WindowSizes(), (Texts{"100.00", "8.500", "11.000"}));
 
     preview.GetPageSetup().OnClicked(172, true);
     preview.UpdateCommands();
@@ -121,6 +149,54 @@
     EXPECT_FALSE(save->IsEnabled());
     Settings().Load();
     EXPECT_TRUE(Settings().landscape);
+}
+
+TEST_F(AppPreviewView, ATypedPercentSetsThePrintSize) {
+    Open().UpdateCommands();
+    Type(170, "50");
+    EXPECT_EQ(PanelSizes(), (Texts{"50.00", "4.250", "5.500"}));
+    ExpectSettings(50, 4.25, 5.5);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(AppPreviewView, ATypedWidthOrHeightSetsThePercentAndTheOtherSide) {
+    Open().UpdateCommands();
+    Type(168, "4.25");
+    EXPECT_EQ(PanelSizes(), (Texts{"50.00", "4.250", "5.500"}));
+    // The height is measured against the page, not against the halved print size.
+    Type(169, "11");
+    EXPECT_EQ(PanelSizes(), (Texts{"100.00", "8.500", "11.000"}));
+    ExpectSettings(100, 8.5, 11);
+}
+
+TEST_F(AppPreviewView, LeavingThePercentAsItWasChangesNothing) {
+    app_PrintPreviewView& preview = Open();
+    preview.UpdateCommands();
+    Type(170, "100.00");
+    preview.UpdateCommands();
+    EXPECT_EQ(PanelSizes(), (Texts{"100.00", "8.500", "11.000"}));
+    EXPECT_FALSE(preview.GetSideBar()->GetControl(137)->IsEnabled());
+}
+
+TEST_F(AppPreviewView, RestoreBringsBackTheTypedSizeSavedLast) {
+    app_PrintPreviewView& preview = Open();
+    preview.UpdateCommands();
+    wxWindow* save = preview.GetSideBar()->GetControl(137);
+    Type(170, "50");
+    preview.UpdateCommands();
+    EXPECT_TRUE(save->IsEnabled());
+    preview.OnCommand(137);
+    preview.UpdateCommands();
+    EXPECT_FALSE(save->IsEnabled());
+
+    Type(170, "80");
+    preview.UpdateCommands();
+    EXPECT_TRUE(save->IsEnabled());
+    ExpectSettings(80, 6.8, 8.8);
+    preview.OnCommand(147);
+    preview.UpdateCommands();
+    EXPECT_FALSE(save->IsEnabled());
+    ExpectSettings(50, 4.25, 5.5);
 }
 
 TEST_F(AppPreviewView, HelpButtonAsksForTheBarsContextWhileHelpIsAvailable) {
@@ -168,6 +244,21 @@
     EXPECT_FALSE(app_PrintColorSwatch);
     EXPECT_FALSE(m_project->IsReportActive());
     EXPECT_TRUE(App().GetMainFrame()->IsEnabled());
+}
+
+TEST_F(AppPreviewView, AReopenedPreviewShowsTheSavedPrintSize) {
+    Open().UpdateCommands();
+    Type(170, "50");
+    m_preview->OnCommand(137);
+    m_preview->Destroy();
+    m_preview = nullptr;
+    Pump(2);
+
+    OpenPreview();
+    ASSERT_NE(m_preview, nullptr);
+    m_preview->UpdateCommands();
+    EXPECT_EQ(WindowSizes(), (Texts{"50.00", "4.250", "5.500"}));
+    EXPECT_FALSE(m_preview->GetSideBar()->GetControl(137)->IsEnabled());
 }
 
 // The project closes under an open preview (a script ending, Close answered No): the preview
